The sound manager tests leave several promises of the class unchecked. A cue that plays nothing passes the effects-off test, although a comment there claims that every cue reached the effects channel. Also untested are which voice belongs to which cue, the random shout choice on its own, stopping a running dance, muting the music mid-piece, the playlist going on after the advertisement music, and channels or clips supplied by a scene. We want these covered, with the present checks kept, so that a regression in any of them fails a test instead of being noticed by ear.

The weakest spot is the end of the effects-off test. Its loop goes over the records a cue left and compares each volume with 0. If a cue leaves no record, that loop body never runs and the cue passes. The comment after the loop then says that every cue above reached the effects channel with a clip of its own, but the only check behind it is a single Laugh, which must play stickAudio_0.

Take a Boom that returns without playing. Under the present lines its history is empty, zero comparisons are made and the test is green. With the new pass over the same names, the history must hold exactly one record, so a size of 0 fails with the cue's name. For a working Boom the size is 1, the recorded volume is above 0 and the record is marked as a one-shot.

I want the new pass to run with effects on, because the claim to prove is that a cue makes a sound. It cannot reuse the manager from the first pass. Chew and Snoring play on the 1st, 4th and 7th request, so a second request would rightly be silent, and the glass sounds still have their gaps running. Resetting the world and making a fresh manager puts all of them back at their first request, where they must play.

The channel has a limit of 32 simultaneous one-shots, and the list of cues is longer than that. I do not want the result to depend on what happens at that limit, so the effects are stopped before each cue. The history is cleared after the stop, which leaves only the records of the cue under test. Dance is the one cue that plays as the channel's own clip, so it is the single exception to the one-shot check.

I considered a full table from cue to clip name. For several cues the pairing could only be guessed from similar names, and a wrong guess would be a wrong test. The class does document the order of stickAudio: laugh, caught thief, hurt, whistle. I therefore pin that list alone, by filling it with tones named after the four cues. CatchedThief must then play the tone called CatchedThief, and two swapped indices fail at once. This also shows that the cues read the list at the moment they play.

The shout test compares neighbouring clips but says nothing about temp, which is meant to hold the last angry shout. Checking after each Stick that the clip is stickAngry_ followed by temp ties the field to what was heard. If temp went stale, the choice would avoid the wrong shout, and this check points directly at the cause.

RandomStick is public and deserves its own check, since Stick probably only ever asks for one range. With temp at 1, a request for the range 0 to 3 must give 0 or 2, and sixty draws make it practically certain that both appear. With temp at 1 and the range 1 to 2 there is no alternative, so the answer must be 1. I set temp before each draw, so the test does not care whether the function changes it.

StopSFX is documented as ending both the channel's clip and its one-shots. The neighbouring pause test only has a long one-shot running when it pauses. A stop that forgot the looping dance would pass there and leave the dance running. The new test starts the dance and a five-second tone together, then stops them once through StopSFX and once through PauseSound. The expected one-shot count is 0 in the first case and 1 in the second, because PauseSound plays the button sound after stopping.

In both of those cases the music must still count as playing. A clip held at pitch 0 counts as playing by the channel's own definition, so the check is valid after PauseSound as well. It guards against a stop that reaches the wrong channel.

The music switch needs a test in the middle of a piece. The settings panel calls UpdatePitch while the music runs, and turning the music off should only silence it. With the position at some value before the switch, thirty frames later it must be half a second further on, and the volume must be 0. Switching on again must bring the volume back to 1 without a new entry in the play history. An implementation that stopped and restarted the piece would fail on the position or on the history size.

The playlist test ends by calling BG and checking only that the last clip is not dance. That would accept a BG that plays one piece and then falls silent, and also one that leaves the piece looping. I add that the clip is one of the two known pieces, that it does not loop, and that a further second of frames brings more plays. The pieces last a quarter of a second, so sixty frames are ample for at least one change. PlaySFX also gets a small check that its record is a one-shot, since it must leave the channel's own clip alone.

The last gap is the set-up that a scene provides. The manager makes children named Music and Effects only when its channels are missing, and it takes library clips only where none are set. I check the made children first, then a manager with two channels and a coin of its own. That manager must keep them, create no children of those names, start its music on the given channel and play the given coin on the other.

The order of set-up matters here. AddComponent on an active object runs Awake immediately, and the channels may well be made at that point. Assigning them afterwards would then test nothing useful. Keeping the object inactive until the references are in place mirrors how a loaded scene hands over finished fields, and it works whether the defaults are filled in Awake or in Start. The two channels sit on active objects of their own, so the manager's inactive state does not affect them.

All of this stays in tests, and the existing assertions stay in place. The one comment that claims more than its check is reworded to describe what follows it, and the opening summary now mentions the channels. Time advances only through frames, so the position checks use the same tolerance of 0.01 as the pause test and should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The sound manager as the rest of the game sees it: the switches, the volume rule of the cues,
-// their clip choices and rate limits, pausing, the playlist and the advertisement music. Each
-// test asserts on what the two channels were asked to play.
+// their clip choices and rate limits, pausing, the playlist, the advertisement music and the
+// channels and clips a scene may supply. Each test asserts on what the two channels were asked to
+// play.
 
 #include <gtest/gtest.h>
 
@@ -143,13 +144,30 @@
         // Each cue still plays (silently) when it plays at all.
         for (const PlayRecord& r : Plays(sm->sfx)) EXPECT_EQ(r.volume, 0.0f) << cue;
     }
-    // Every cue above reached the effects channel with a clip of its own.
+    // Switched on while the manager runs, the effects are heard again.
     sm->sfx->ClearHistory();
     PrefKeys::Sfx.Set(1);
     // The running manager takes up a changed switch through this call, as the settings panel does.
     sm->UpdatePitch();
     sm->Laugh();
     EXPECT_EQ(sm->sfx->lastPlayed().clip, "stickAudio_0");
+    // The same cues once more with effects on. The manager is a fresh one, so chewing, snoring and
+    // the glass sounds are at their first request again and have to play.
+    FrameLoop::ResetWorld();
+    sm = Make();
+    for (const char* cue : cues) {
+        // Ends the sounds of the cue before, so they never pile up to the channel's limit.
+        sm->StopSFX();
+        sm->sfx->ClearHistory();
+        ASSERT_TRUE(sm->CallOperation(cue, CallArg{})) << cue;
+        std::vector<PlayRecord> plays = Plays(sm->sfx);
+        // Fatal, because the next lines read the record. A cue that plays nothing stops here.
+        ASSERT_EQ(plays.size(), 1u) << cue;
+        EXPECT_FALSE(plays[0].clip.empty()) << cue;
+        EXPECT_GT(plays[0].volume, 0.0f) << cue;
+        // The dance is the only cue played as the channel's own clip.
+        EXPECT_EQ(plays[0].oneShot, std::string(cue) != "Dance") << cue;
+    }
 }
 
 TEST_F(SoundManagerTest, CueLevelsStayUntilTheNextCue) {
@@ -176,9 +194,24 @@
     EXPECT_FLOAT_EQ(sm->sfx->volume(), 0.7f);
     EXPECT_FLOAT_EQ(sm->sfx->lastPlayed().scale, 0.4f);
     EXPECT_EQ(sm->sfx->lastPlayed().clip, "coin");
+    // A one-shot, so the channel's own clip is left alone as well.
+    EXPECT_TRUE(sm->sfx->lastPlayed().oneShot);
     // Half a second of frames, to show that no update puts the level back to 1 after the cue.
     Frames(30);
     EXPECT_FLOAT_EQ(sm->sfx->volume(), 0.7f);
+}
+
+TEST_F(SoundManagerTest, EachVoiceCuePlaysItsPlaceInTheList) {
+    SoundManager* sm = Make();
+    // The order of stickAudio: laugh, caught thief, hurt, whistle. Each place gets a tone named
+    // after the cue that must play it, so two swapped places show up as the wrong name.
+    const char* voices[] = {"Laugh", "CatchedThief", "StickHurt", "Whistle"};
+    sm->stickAudio.clear();
+    for (const char* cue : voices) sm->stickAudio.push_back(Tone(cue, 0.1f));
+    for (const char* cue : voices) {
+        ASSERT_TRUE(sm->CallOperation(cue, CallArg{})) << cue;
+        EXPECT_EQ(sm->sfx->lastPlayed().clip, cue);
+    }
 }
 
 TEST_F(SoundManagerTest, WhistlesAreLoudOnEveryThirdOnly) {
@@ -205,7 +238,11 @@
     sm->sfx->ClearHistory();
     // Sixty calls give 59 neighbouring pairs to compare and ample room for all three shouts to
     // turn up.
-    for (int i = 0; i < 60; ++i) sm->Stick();
+    for (int i = 0; i < 60; ++i) {
+        sm->Stick();
+        // temp holds the shout just given, which is the one the next call has to avoid.
+        EXPECT_EQ(sm->sfx->lastPlayed().clip, "stickAngry_" + std::to_string(sm->temp)) << i;
+    }
     std::vector<PlayRecord> plays = Plays(sm->sfx);
     ASSERT_EQ(plays.size(), 60u);
     std::set<std::string> used;
@@ -217,6 +254,26 @@
         }
     }
     EXPECT_EQ(used, (std::set<std::string>{"stickAngry_0", "stickAngry_1", "stickAngry_2"}));
+}
+
+TEST_F(SoundManagerTest, RandomStickAvoidsTheLastShoutWhenThereIsAChoice) {
+    SoundManager* sm = Make();
+    // No shout has been given yet.
+    EXPECT_EQ(sm->temp, -1);
+    for (int last = 0; last < 3; ++last) {
+        std::set<int> drawn;
+        // Sixty draws between two numbers are sure enough to bring up both.
+        for (int i = 0; i < 60; ++i) {
+            sm->temp = last;
+            drawn.insert(sm->RandomStick(0, 3));
+        }
+        std::set<int> others{0, 1, 2};
+        others.erase(last);
+        EXPECT_EQ(drawn, others) << "last shout " << last;
+        // A range of one number leaves no choice, so the last shout comes again.
+        sm->temp = last;
+        EXPECT_EQ(sm->RandomStick(last, last + 1), last);
+    }
 }
 
 TEST_F(SoundManagerTest, ChewingAndSnoringPlayOnEveryThirdRequest) {
@@ -302,6 +359,28 @@
     }
 }
 
+TEST_F(SoundManagerTest, StoppingTheEffectsEndsTheDanceAndTheOneShots) {
+    SoundManager* sm = Make();
+    for (bool pause : {false, true}) {
+        // The looping dance is the channel's own clip and the tone a one-shot on top of it. Both
+        // would go on for long after the stop if it missed them.
+        sm->Dance();
+        sm->PlaySFX(Tone("long", 5.0f), 1.0f);
+        Frames(6);
+        ASSERT_TRUE(sm->sfx->isPlaying());
+        ASSERT_EQ(sm->sfx->oneShotsPlaying(), 1);
+        if (pause)
+            sm->PauseSound();
+        else
+            sm->StopSFX();
+        EXPECT_FALSE(sm->sfx->isPlaying()) << "pause " << pause;
+        // Pausing plays the button sound once the others have ended.
+        EXPECT_EQ(sm->sfx->oneShotsPlaying(), pause ? 1 : 0) << "pause " << pause;
+        // The music is not stopped by either; held at pitch 0 it still counts as playing.
+        EXPECT_TRUE(sm->sound->isPlaying()) << "pause " << pause;
+    }
+}
+
 TEST_F(SoundManagerTest, PausingHoldsTheMusicAndStopsTheEffects) {
     SoundManager* sm = Make();
     sm->PlaySFX(Tone("long", 5.0f), 1.0f);
@@ -330,6 +409,28 @@
     EXPECT_FLOAT_EQ(sm->sound->pitch(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, MusicSwitchedOffMidPieceRunsOnSilently) {
+    SoundManager* sm = Make();
+    Frames(30);
+    const float at = sm->sound->time();
+    const size_t plays = Plays(sm->sound).size();
+    PrefKeys::Sound.Set(0);
+    sm->UpdatePitch();
+    EXPECT_FLOAT_EQ(sm->sound->volume(), 0.0f);
+    // The two switches are separate, so the effects stay on.
+    EXPECT_FLOAT_EQ(sm->sfx->volume(), 1.0f);
+    Frames(30);
+    // Half a second further on: the piece was neither held nor started again.
+    EXPECT_TRUE(sm->sound->isPlaying());
+    EXPECT_NEAR(sm->sound->time(), at + 0.5f, 0.01f);
+    PrefKeys::Sound.Set(1);
+    sm->UpdatePitch();
+    EXPECT_FLOAT_EQ(sm->sound->volume(), 1.0f);
+    // Switching on again only raises the volume. A restart would have left another record.
+    EXPECT_NEAR(sm->sound->time(), at + 0.5f, 0.01f);
+    EXPECT_EQ(Plays(sm->sound).size(), plays);
+}
+
 TEST_F(SoundManagerTest, PlaylistMovesOnWhenAPieceEndsButNotWhileHeld) {
     GameObject* go = GameObject::Create("SoundManager");
     SoundManager* sm = go->AddComponent<SoundManager>();
@@ -375,6 +476,14 @@
     EXPECT_TRUE(sm->sound->isPlaying());
     sm->BG();
     EXPECT_NE(sm->sound->lastPlayed().clip, "dance");
+    // It is a piece of the playlist again, and played once, not looped as the dance was.
+    EXPECT_TRUE(used.count(sm->sound->lastPlayed().clip)) << sm->sound->lastPlayed().clip;
+    EXPECT_FALSE(sm->sound->lastPlayed().loop);
+    // The playlist itself is back and not just one piece: a second is four pieces long, so others
+    // must have followed.
+    const size_t resumed = Plays(sm->sound).size();
+    Frames(60);
+    EXPECT_GT(Plays(sm->sound).size(), resumed);
 }
 
 TEST_F(SoundManagerTest, DanceLoopsOnTheEffectsChannelUntilCleared) {
@@ -398,6 +507,43 @@
     EXPECT_EQ(sm->sfx->clip(), nullptr);
     sm->ContinueGameSound();
     EXPECT_FALSE(sm->sfx->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ChannelsAndClipsSetByTheSceneAreKept) {
+    // With nothing set, the manager makes its two channels as children of its own object.
+    SoundManager* own = Make();
+    struct Case {
+        const char* child;
+        AudioSource* channel;
+    } cases[] = {{"Music", own->sound.get()}, {"Effects", own->sfx.get()}};
+    for (const Case& c : cases) {
+        GameObject* child = own->gameObject()->FindChild(c.child);
+        ASSERT_NE(child, nullptr) << c.child;
+        EXPECT_EQ(child->GetComponent<AudioSource>(), c.channel) << c.child;
+    }
+
+    FrameLoop::ResetWorld();
+    AudioSource* music = GameObject::Create("SceneMusic")->AddComponent<AudioSource>();
+    AudioSource* effects = GameObject::Create("SceneEffects")->AddComponent<AudioSource>();
+    GameObject* go = GameObject::Create("SoundManager");
+    // Inactive while its fields are set, so that they are in place before Awake, as they are for
+    // an object loaded from a scene.
+    go->SetActive(false);
+    SoundManager* sm = go->AddComponent<SoundManager>();
+    sm->preloadClips = false;
+    sm->sound = music;
+    sm->sfx = effects;
+    sm->coin = Tone("sceneCoin", 0.25f);
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(sm->sound.get(), music);
+    EXPECT_EQ(sm->sfx.get(), effects);
+    EXPECT_EQ(go->FindChild("Music"), nullptr);
+    EXPECT_EQ(go->FindChild("Effects"), nullptr);
+    // The given channels are really used, and the given clip was not replaced by the library's.
+    EXPECT_TRUE(music->isPlaying());
+    sm->PlaySFX(sm->coin, 1.0f);
+    EXPECT_EQ(effects->lastPlayed().clip, "sceneCoin");
 }
 
 TEST_F(SoundManagerTest, FirstManagerIsTheInstanceAndMissingClipsAreLogged) {
